When the program is installed system-wide and the user has no session file yet, the window opens with built-in values, even if a session file was installed beside the program. That file should supply the starting values until the user's own default session file exists.

`Restore` asks `loadedFile(fileName())` for the session file and treats only `Unreadable` specially. A `Missing` result goes straight to `restoreProperties` with an empty `m_ini`, and a missing key leaves its property as it is. According to `sessionfile.h`, the default file moves under the user's configuration folder when the program's folder cannot be written. On such an installation, a session file that an administrator places beside the program is therefore never consulted on a first run.

I want `Restore` to try that neighbouring file when the default file is missing. `sessionFileBeside` already gives its name, and `QCoreApplication::applicationFilePath()` supplies the program path. It still has to be checked that `defaultSessionFile` starts from the same path. The fallback applies only while `m_iniFileName` and the override are both empty. The tests and benches set an override, and someone who chose a file explicitly should not receive values from another one.

I read the installed file into a local `IniFile` instead of passing its path to `loadedFile`. That function records the path, stamp and result that belong to `m_ini`, and loading the installed file there would mix its content with the state of the user's file. With a separate object `m_ini` stays empty, so the first save should write the listed properties without copying unrelated sections. If the installed file is missing or unreadable, `Restore` continues with the empty `m_ini` as today. An unreadable installed file must not set `m_keepUnreadFile`, because it is not the file a save would replace.

Suppose the installed file stores a `Width` of 900 and the user has no file. Today the window keeps its built-in width; with the fallback it gets 900. If the user's file exists and stores 700, the result is 700 in both cases, because the result is then `Loaded`. A test should pin down both cases, and also that a missing override file does not trigger the fallback.

@@ -6,6 +6,7 @@
 #include "session/propertystore.h"
 #include "session/sessionfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,7 +16,8 @@
 // Created, Closed and Destroying signals. Restoring and saving both resolve the list first, then
 // bring m_ini up to date through loadedFile, then copy values one way or the other. An unreadable
 // file met while restoring sets m_keepUnreadFile, which turns later saves off for the life of the
-// object. The path override is one static string shared by every storage object.
+// object. The path override is one static string shared by every storage object. While the default
+// file is missing, restoring copies from a file installed beside the program, if there is one.
 QString &sessionFileOverride()
 {
     static QString path;
@@ -92,8 +94,20 @@
     const QList<StoredProperty> properties = resolveStoredProperties(m_owner, storedList(m_owner));
     if (properties.isEmpty())
         return;
-    if (loadedFile(fileName()) == IniFile::LoadResult::Unreadable)
+    const IniFile::LoadResult result = loadedFile(fileName());
+    if (result == IniFile::LoadResult::Unreadable)
         m_keepUnreadFile = true;
+    // Until the user's default file exists, one installed beside the program gives the starting
+    // values. It is read apart from m_ini, so a save does not copy the rest of its content.
+    if (result == IniFile::LoadResult::Missing && m_iniFileName.isEmpty() &&
+        sessionFileOverride().isEmpty()) {
+        IniFile installed;
+        const QString path = sessionFileBeside(QCoreApplication::applicationFilePath());
+        if (installed.load(path) == IniFile::LoadResult::Loaded) {
+            restoreProperties(properties, installed, rootSection());
+            return;
+        }
+    }
     restoreProperties(properties, m_ini, rootSection());
 }
 
